When a script's member path fails, the error does not say what was wrong. A call with the wrong number of arguments, an argument or assigned value of the wrong type, and a call in the middle of a path that gives a number instead of an object all raise a bare general text. Script authors have to guess which member, argument or value is meant.

Those errors should keep their exception class and present text, followed by the member or call and the count or value that did not fit. Errors raised by a called method or a property setter itself must come through unaltered.

A member path comes from script text, so its mistakes surface only when it is evaluated. Three kinds of mistake are raised today without any detail. A bad call raises whatever `Invoke` or `Call` raises, a bad assignment raises whatever `SetValue` raises, and a call before a further `.` that gives no object raises `EInvalidCast` with the fixed text "Invalid class typecast". None of these says which part of the script is at fault.

The cause is that the registry works with one method or property and a list of values, and its messages are general. `TRttiMethod::Invoke` documents "Parameter count mismatch" for a wrong count and `EInvalidCast` for an argument that does not convert. The code in `EvaluateMemberPath` has the member, the parameters and the arguments at hand, but it passes the exception on without using them. So the place that can explain the failure is this file.

The value matters as much as the member. An argument with a sign is not read as a number: `-5` arrives as text, as the declaration of `ParseScriptArgument` says. If an Integer parameter refuses it, the author sees a number in the script and a type error on the screen. Showing the value together with the type it was read as, for instance '-5' (string), makes that visible without changing how arguments are read.

One option is to check count and types before `Invoke` and raise from here. I decide against it, because this file would then have its own opinion on what the registry accepts, and any difference would reject a call that works today. Instead I let `Invoke` and `SetValue` decide, and I look for an explanation only after they have raised. A path that succeeds today therefore takes the same route and gives the same result.

The other tempting option is to put the member's name in front of every exception that passes through. That would be wrong for errors the called method raises on purpose: their text is probably meant for the user, and the method name would be noise. So the handler adds detail only when it can show that the arguments themselves do not fit. Otherwise it uses a plain `throw;`, which passes on the same exception object.

For a call, that gives two cases. On `EInvalidCast`, `CallMember` tries each argument against its parameter type with `TryCast` and names the first one that fails. On any other `Exception`, it compares the number of arguments with the parameters. According to the documentation of `Invoke`, a wrong count or an argument that does not convert stops the call, so when either is found the body has not run and the error is not the method's own.

The count needs a little care because trailing parameters may have defaults. The fewest arguments a call can have is the number of parameters without `HasDefault`, and the most is the size of the parameter list. When the two are equal the message shows one number, otherwise a range such as "1 to 3". A count within that range gives no explanation, and the exception goes on as it is.

The class of the exception has to stay the same, since code outside may catch it by class. The exception for a wrong count is `EInvocationError`, and the handler has no need to name it. `CloneWithMessage` makes a copy of the same class with a new message, and `Raise` throws it as that class. The new message starts with the old one, followed by a colon and the detail, so a reader who knows the present text still recognises it.

Take a path `Lines.Add('a', 'b')`, where `Add` is declared by `TStrings` with one string parameter. Today `m->Invoke(current, values)` raises "Parameter count mismatch" and nothing more. With the change the text is "Parameter count mismatch: TStrings.Add takes 1 argument(s), 2 given". The class and method names come from the registry, so an inherited member is shown with the class that declares it.

Take also `Lines.Add('x').Text`, where `Add` gives the integer 0. Today the loop raises "Invalid class typecast". With the change it raises "Invalid class typecast: Lines.Add('x') gives '0' (Integer), not an object". For a longer path the text names the call as the loop cut it out, which is the portion evaluated on the current object. A call with an empty or nil result still continues with a nil object, as now.

Reading a member can call a method too. `ReadMember` tries a method without arguments when no property or field gives a usable value, so reading `Lines.Add` without brackets ends in the same count error. It makes sense to send that call through the same function with an empty argument list. `Call` without arguments is `Invoke` on an empty list, so the result does not change, and the message now ends in "0 given".

Assignment has the same question with a single value. `SetValue` may raise `EInvalidCast` because the value does not convert, but also because a setter raises it for its own reasons. `TryCast` against `PropertyType()` tells the two apart: if the value converts, the original exception goes on. Assigning `wide` to an Integer property `Width` declared by `TControl` then probably reads "Invalid class typecast: TControl.Width takes Integer, not 'wide' (string)".

Two details keep the messages dependable. `Invoke` may write var arguments back into the list it receives, so the explanation starts from the original `Variant` list and not from `values`. Script texts can also be long, so values and call texts are cut after 40 characters and marked with three dots. The texts are filled in with the `arg` overload that takes all strings at once, so a percent sign inside a script value is not taken for a placeholder.

A test should pin down the exception class and the full text for too many arguments, too few arguments with and without defaults, one argument of the wrong type, a wrong assigned value, and a non-object result in mid-path. It should also call a method that raises its own `EInvalidCast` with fitting arguments and expect that message unchanged. Any existing check that compares one of these messages as a whole, instead of the class, still has to be looked for, because the text after the colon is new.

@@ -4,6 +4,8 @@
  * EvaluateMemberPath walks a dotted path and then reads, assigns or calls its last member.
  * ReadMember serves both the walk and the final read, and MemberPathResult turns the resulting
  * value into a Variant.
+ * CallMember and AssignMember run the registry's call and write; when the script's arguments do not
+ * fit, they add to the error which member, argument and value is meant.
  */
 #include "vtlib/script/memberpath.h"
 
@@ -23,6 +25,93 @@
 bool IsEmptyValue(const rtti::TValue& AValue)
 {
     return AValue.IsEmpty() || (AValue.IsObject() && AValue.AsObject().IsNil());
+}
+
+// Script texts longer than this are cut in error messages.
+constexpr qsizetype MaxShownLength = 40;
+
+QString Shortened(const QString& AText)
+{
+    if (AText.size() <= MaxShownLength)
+        return AText;
+    return AText.left(MaxShownLength) + QStringLiteral("...");
+}
+
+// A value for an error message, with the type it was read as: "'-5' (string)".
+QString DescribeValue(const rtti::TValue& AValue)
+{
+    if (AValue.IsEmpty())
+        return QStringLiteral("an empty value");
+    return QStringLiteral("'%1' (%2)").arg(Shortened(AValue.ToString()), AValue.TypeInfo()->Name());
+}
+
+// "Class.Member", with the class that declares the member.
+template <class TMember>
+QString QualifiedName(const TMember& AMember)
+{
+    return AMember.Parent()->Name() + QLatin1Char('.') + AMember.Name();
+}
+
+// Raises AError again as its own class, its message followed by what was wrong.
+[[noreturn]] void RaiseWithProblem(const Exception& AError, const QString& AProblem)
+{
+    AError.CloneWithMessage(AError.Message() + QStringLiteral(": ") + AProblem)->Raise();
+}
+
+// What is wrong with the number of arguments; empty when the method takes that many.
+QString ArgumentCountProblem(const rtti::TRttiMethod& AMethod, const QList<Variant>& AArgs)
+{
+    const QList<rtti::TRttiParameter>& params = AMethod.Parameters();
+    const qsizetype most = params.size();
+    // Only the last parameters have defaults, so those without one are the fewest a call can give.
+    const qsizetype least = std::count_if(params.cbegin(), params.cend(),
+                                          [](const rtti::TRttiParameter& p) { return !p.HasDefault; });
+    if (AArgs.size() >= least && AArgs.size() <= most)
+        return QString();
+    QString range = QString::number(most);
+    if (least != most)
+        range = QStringLiteral("%1 to %2").arg(QString::number(least), range);
+    return QStringLiteral("%1 takes %2 argument(s), %3 given")
+        .arg(QualifiedName(AMethod), range, QString::number(AArgs.size()));
+}
+
+// The first argument that does not convert to its parameter's type; empty when all of them do.
+QString ArgumentTypeProblem(const rtti::TRttiMethod& AMethod, const QList<Variant>& AArgs)
+{
+    const QList<rtti::TRttiParameter>& params = AMethod.Parameters();
+    for (qsizetype i = 0; i < AArgs.size() && i < params.size(); ++i) {
+        const rtti::TRttiParameter& param = params.at(i);
+        const rtti::TValue value = rtti::TValue::FromVariant(AArgs.at(i));
+        rtti::TValue converted;
+        if (param.ParamType && !value.TryCast(param.ParamType, converted))
+            return QStringLiteral("%1: argument %2 (%3) takes %4, not %5")
+                .arg(QualifiedName(AMethod), QString::number(i + 1), param.Name, param.ParamType->Name(),
+                     DescribeValue(value));
+    }
+    return QString();
+}
+
+// Calls the method with a script's arguments. The registry decides whether they fit; only when it
+// has raised are they looked at again, so an error of the method itself passes unaltered.
+rtti::TValue CallMember(const rtti::TRttiMethod& AMethod, const rtti::TObjectRef& AObject, const QList<Variant>& AArgs)
+{
+    // Invoke may write into values, so the explanations start from AArgs.
+    QList<rtti::TValue> values;
+    for (const Variant& a : AArgs)
+        values.append(rtti::TValue::FromVariant(a));
+    try {
+        return AMethod.Invoke(AObject, values);
+    } catch (const EInvalidCast& e) {
+        const QString problem = ArgumentTypeProblem(AMethod, AArgs);
+        if (problem.isEmpty())
+            throw;
+        RaiseWithProblem(e, problem);
+    } catch (const Exception& e) {
+        const QString problem = ArgumentCountProblem(AMethod, AArgs);
+        if (problem.isEmpty())
+            throw;
+        RaiseWithProblem(e, problem);
+    }
 }
 
 // The member of that name read: the readable property, then the field, then the method called
@@ -43,9 +132,25 @@
         if (rtti::TValue v = f->GetValue(AObject); usable(v))
             return v;
     if (const rtti::TRttiMethod* m = cls->FindMethod(AName))
-        if (rtti::TValue v = m->Call(AObject); usable(v))
+        if (rtti::TValue v = CallMember(*m, AObject, {}); usable(v))
             return v;
     return rtti::TValue();
+}
+
+// Writes a script's value to the property. An EInvalidCast for a value that does convert comes
+// from the setter and passes unaltered.
+void AssignMember(const rtti::TRttiProperty& AProperty, const rtti::TObjectRef& AObject, const Variant& AValue)
+{
+    const rtti::TValue value = rtti::TValue::FromVariant(AValue);
+    try {
+        AProperty.SetValue(AObject, value);
+    } catch (const EInvalidCast& e) {
+        rtti::TValue converted;
+        if (value.TryCast(AProperty.PropertyType(), converted))
+            throw;
+        RaiseWithProblem(e, QStringLiteral("%1 takes %2, not %3")
+                                .arg(QualifiedName(AProperty), AProperty.TypeName(), DescribeValue(value)));
+    }
 }
 
 QString WithoutFirst(const QString& AText, QChar AChar)
@@ -111,13 +216,15 @@
     QString path = APath;
     // Each ")." ends a call whose result becomes the object for the rest: "a.f(1).b" evaluates
     // "a.f(1)" on current, then b on its result. A nil result carries on with a nil object, and a
-    // non-object result raises the cast error.
+    // non-object result raises the cast error, which names the call and what it gave.
     for (qsizetype at = path.indexOf(QLatin1String(").")); at >= 0; at = path.indexOf(QLatin1String(")."))) {
-        const rtti::TValue step = EvaluateMemberPath(current, path.left(at + 1));
+        const QString call = path.left(at + 1);
+        const rtti::TValue step = EvaluateMemberPath(current, call);
         if (IsEmptyValue(step))
             current = rtti::TObjectRef();
         else if (!step.IsObject())
-            throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+            throw EInvalidCast(QStringLiteral("Invalid class typecast: %1 gives %2, not an object")
+                                   .arg(Shortened(call.trimmed()), DescribeValue(step)));
         else
             current = step.AsObject();
         path = path.mid(at + 2);
@@ -159,18 +266,14 @@
         // Only a writable property takes the value, and an assignment always yields an empty
         // value.
         if (const rtti::TRttiProperty* p = cls ? cls->FindProperty(last) : nullptr; p && p->IsWritable())
-            p->SetValue(current, rtti::TValue::FromVariant(args.value(0)));
+            AssignMember(*p, current, args.value(0));
         return rtti::TValue();
     case mpCall:
         // "f()" leaves no arguments, so it yields an empty value without calling anything.
         if (args.isEmpty())
             return rtti::TValue();
-        if (const rtti::TRttiMethod* m = cls ? cls->FindMethod(last) : nullptr) {
-            QList<rtti::TValue> values;
-            for (const Variant& a : args)
-                values.append(rtti::TValue::FromVariant(a));
-            return m->Invoke(current, values);
-        }
+        if (const rtti::TRttiMethod* m = cls ? cls->FindMethod(last) : nullptr)
+            return CallMember(*m, current, args);
         return rtti::TValue();
     }
     return rtti::TValue();
